Some refusals on the control and view sockets repeat a name from the message: an unexpected field, an unknown message type, an unknown scenario action, an example scenario that does not exist. That name is copied in whole, so a very long one makes an equally long error, and one holding a line break or another ASCII control character breaks the promise of a one-line error. Those four refusals should stay short and on one line whatever name the message holds, without splitting a UTF-8 character. Short names without such characters should read exactly as they do today.

Four refusals build their text by concatenating a string taken straight from the message. `only_fields` puts the unexpected `key` between double quotes. The example branch puts `name` between single quotes when the lookup fails. The end of `scenario_command` does the same with `action`, and the end of `command_of` with `type`. By definition these strings are ones the program did not recognise, so nothing has limited their length or content by the time they are quoted.

Two things follow. The control message cap works out at 135168 bytes, so a message type of many thousands of characters is legal input and comes back in full inside the error. Also, a JSON string can carry `\n` or `\u0000` as an escape, which is a real newline or NUL once it is parsed. The header describes the result as the one-line error the page is answered with, and a `Refusal` holding a raw newline is not that. `error_reply` serialises the text as JSON, which escapes the newline again, but the error string itself still has two lines for whoever shows or logs it.

I considered cleaning the whole message once, where the parsers catch `Refusal`. That is fewer places, but it is the wrong level: a length limit there would cut the explanation as well as the name, and it would also touch texts that come from `parse_scenario`, which carry a line number and a reason worth keeping whole. The problem is the quoted name, so I treat the name alone, with a small helper, `quotable`, that the four refusals call. Refusing long names with a separate message is the other option, but then the page loses the start of the name, which is usually enough to recognise the mistake.

For the limit I take 64 bytes, the same number that a loaded scenario's name may have. A name of exactly 64 bytes is kept whole, and one of 65 is cut and followed by "...", so that the reader knows it goes on. The ellipsis can make the quoted text slightly longer than the name was, up to 67 bytes, which does no harm because the aim is a bound and not the shortest text.

Cutting by bytes needs care with UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a character, so the helper steps back until the cut stands at a character's start. `error_reply` would replace a broken sequence anyway, but I prefer that the error string is sound before it gets there. ASCII control characters, meaning those below the space and DEL, become '?'. Each is a single byte, so replacing it cannot disturb a multi-byte character.

Take a message whose type is "jump", a newline and "now". Today the error is "unknown message type 'jump", a line break, then "now'". With the helper it is "unknown message type 'jump?now'". Take a scenario action of 100 letters a: today all 100 appear between the quotes, and afterwards 64 of them appear, followed by "...". A plain "jump" still gives "unknown message type 'jump'", character for character.

The decisions themselves do not move. `quotable` is called only while a `Refusal` is being built, after the name has already failed its comparison or its lookup. The comparisons and `examples.find(name)` keep using the untouched string, so an accepted message is unaffected. A refused variable name is different, because `writable_variable` writes that reason itself, with its suggestions; its wording belongs there, and I leave it alone.

Tests should pin down the boundary at 64 and 65 bytes, and a short unknown name in each of the four refusals with its present text. They should also cover a newline and a NUL in a name, and a two-byte character that straddles the limit: 63 letters followed by "é" is 65 bytes, and it should give the 63 letters and "..." with no half character. The unexpected field is worth checking through `parse_view_ack` too, since an ack message with an extra field gets its refusal from the same `only_fields`.

@@ -28,6 +28,29 @@
     std::string what;
 };
 
+// The most of an unrecognised name that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A name from the message as an error quotes it. The names quoted are the ones nothing recognised,
+// so they can be of any length and hold any character; the error is still to be one short line.
+// Only the wording uses the result: names are compared and looked up as they came.
+std::string quotable(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(name.substr(0, end));
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < name.size()) quoted += "...";
+    return quoted;
+}
+
 // The reference points into `message`, so it is good only while that object lives. `type` serves
 // the wording of the error and nothing else.
 const json& field(const json& message, const char* name, const std::string& type) {
@@ -43,7 +66,9 @@
     for (const auto& [key, value] : message.items()) {
         bool known = key == "type" || key == "id";
         for (const char* name : allowed) known = known || key == name;
-        if (!known) throw Refusal{"unexpected field \"" + key + "\" in a " + type + " message"};
+        if (!known) {
+            throw Refusal{"unexpected field \"" + quotable(key) + "\" in a " + type + " message"};
+        }
     }
 }
 
@@ -134,7 +159,9 @@
         // The name is only a key into the map handed in, and the text found there goes through the
         // same parse_scenario as a loaded one.
         const auto found = examples.find(name);
-        if (found == examples.end()) throw Refusal{"no example scenario named '" + name + "'"};
+        if (found == examples.end()) {
+            throw Refusal{"no example scenario named '" + quotable(name) + "'"};
+        }
         try {
             return LoadScenarioCommand{.scenario = parse_scenario(found->second, name, panel)};
         } catch (const host::Error& problem) {
@@ -151,7 +178,7 @@
     if (action == "play") return ScenarioActionCommand{ScenarioAction::play};
     if (action == "pause") return ScenarioActionCommand{ScenarioAction::pause};
     if (action == "stop") return ScenarioActionCommand{ScenarioAction::stop};
-    throw Refusal{"unknown scenario action '" + action + "'"};
+    throw Refusal{"unknown scenario action '" + quotable(action) + "'"};
 }
 
 // Picks the reader by "type". Each branch checks its own fields, and a type that matches none ends
@@ -176,7 +203,7 @@
         return ResetCommand{};
     }
     if (type == "scenario") return scenario_command(message, panel, examples);
-    throw Refusal{"unknown message type '" + type + "'"};
+    throw Refusal{"unknown message type '" + quotable(type) + "'"};
 }
 
 // Size comes first, so an oversized text is never parsed. The cap itself is allowed: with a cap of
